The tests check that a non-default --line is marked as given, but no command line they parse types --line=stdio. A typed stdio must keep the caller there even with DOOR32.SYS, while the default must not. Please cover both from raw arguments through to the stdio and console decisions.

The table of accepted command lines has a case with `--line=tty:/dev/ttyS1`, and a value like that differs from the default. `Options` starts with `line` set to "stdio" and `line_given` set to false, so the interesting input is `--line=stdio`, where the value stays the same and only the mark changes. That distinction matters because `caller_on_stdio` lets a DOOR32.SYS take the caller off stdio only when the line was not typed.

Suppose the parser derived `line_given` by comparing `line` with its default. For `--line=tty:/dev/ttyS1` the mark would be true and the present case would still pass. For `--line=stdio DOOR32.SYS` the mark would be false, and the host would treat the caller as being on the handle from the drop file. With the new table case that parser fails at `EXPECT_TRUE(o.line_given)`, next to a check that `line` is still "stdio".

The mark alone is only half of the promise, so I also want a test that passes parsed options to the functions that use them. Building `Options` by hand would not do here, since it sets `line_given` directly and bypasses the parser. For `--line=stdio DOOR32.SYS`, `caller_on_stdio` should be true, and on a terminal `effective_console` should give `ConsoleMode::kNone`, because the screen and the caller's stream would otherwise mix. For plain `DOOR32.SYS` the answers should be false and `ConsoleMode::kTty`. Using the same drop file in both command lines leaves the typed option as the only difference between them.

Both parses should also leave the error empty, because the returned options are not to be used after a mistake. I keep this as a separate test, so a failure there points at the path from arguments to decision. The host's behaviour does not change: the expectations follow from what `Options` and these two functions already promise, so no production code has to move with them.

@@ -154,6 +154,13 @@
          EXPECT_TRUE(o.line_given);
          EXPECT_EQ(o.line, "tty:/dev/ttyS1");
          EXPECT_EQ(o.charset, Charset::kCp437);
+       }},
+      {"--line=stdio is marked as given although it names the default",
+       {"--line=stdio", "DOOR32.SYS"},
+       [](const Options& o) {
+         // The value is the same as without the option, so only the mark tells the two apart.
+         EXPECT_TRUE(o.line_given);
+         EXPECT_EQ(o.line, "stdio");
        }},
       {"--record keeps an absolute path",
        {"--record=/srv/rec/call.ans", "DOOR32.SYS"},
@@ -329,6 +336,20 @@
   EXPECT_EQ(effective_console(local, false), ConsoleMode::kTty) << "local play is at a terminal";
 }
 
+// Goes through the parser, so that the mark it sets and the decisions drawn from it fit together.
+TEST(CallerOnStdio, TellsATypedStdioFromTheDefaultOnceParsed) {
+  std::string error;
+  const Options typed = parse({"--line=stdio", "DOOR32.SYS"}, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(caller_on_stdio(typed));
+  EXPECT_EQ(effective_console(typed, true), ConsoleMode::kNone);
+
+  const Options by_default = parse({"DOOR32.SYS"}, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(caller_on_stdio(by_default));
+  EXPECT_EQ(effective_console(by_default, true), ConsoleMode::kTty);
+}
+
 TEST(UsageText, ListsEveryOptionOnItsOwnLineAndTheProgramsArguments) {
   const std::string usage = usage_text();
   for (const char* name :
